The archive wrapper lets a caller hand in its own progress, overwrite and event callbacks, but the tests never pass an overwrite or event callback, and no test has a callback stop an extraction by returning 0. If such a callback were dropped, called with its arguments in the wrong order, or had its answer ignored, the suite would still pass. Please extend the archive wrapper tests to cover what these callbacks are told, that a caller's overwrite answer counts over the overwrite-all switch, and how an extraction ends when one of them returns 0 or throws.

ExtractArchiveFiles takes four optional callbacks, in the order progress, overwrite, event and password. The tests I want to change use little of that. The test with a given list extracts two entries and passes no callback, the empty-archive test passes none either, and the exception test throws from a progress callback and from a listing's password callback. So an overwrite or event callback could be swapped, lost or misread inside the wrapper without any of these tests noticing.

That matters because the wrapper adapts between two interfaces. The library takes plain stdcall function pointers, while the engine's callers hand over std::function objects. Something in between has to forward every argument and bring the answer back. The overwrite callback alone has ten parameters, eight of them uint32_t, so two swapped halves would compile without a complaint. A test is the only practical guard against that.

The headers say what I may expect. An event comes once per requested entry, with KVT_EVENT_EXTRACTED or KVT_EVENT_SKIPPED and the entry's index in the archive. An overwrite answer is KVT_OVERWRITE_REPLACE, KVT_OVERWRITE_SKIP or 0, and a 0 from the progress, overwrite or event callback stops the extraction with KVT_ARCHIVE_CANCELLED. Progress gets a total that is never 0. I only assert what these contracts state, not details such as the order in which entries are processed.

A bare index is awkward to check, because the position of an entry depends on how 7z orders the archive. Hard-coding numbers would tie the tests to one 7z version. The listing already returns names in archive order, so I can translate an index into a name through it. I put this into a small recorder on the ArchiveWrap fixture, since two tests need it. It stores the events in a map from entry name to the list of event codes seen.

The map gives me two properties at once. It does not depend on the order of the reports, and a second report for the same entry shows up as a second element in that entry's vector. The recorder looks names up with at(), so an index outside the listing throws std::out_of_range. By the wrapper's rule for exceptions, that fails the extraction with a text, which is better than reading past the vector.

The test with a given list is the natural place for the first use. It requests docs\deep\deeper\notes.txt and data\large.txt and today only looks at the files that result. With the recorder, the expected map holds exactly these two names, each with one KVT_EVENT_EXTRACTED. If the wrapper reported an entry that was not requested, the comparison would fail. Paths are dropped in this test, so it also shows that events still refer to archive entries and not to the flattened files.

The same call can carry a progress callback. I check that the total is positive, that the bytes done never exceed it, and that data\large.txt is among the names reported. Every reported name must also be one of the entries that got an event. I do not require progress for notes.txt, because a file of a few bytes may well be finished without a report, and the contract does not promise one.

For overwriting I want a separate test in which the caller's answer and the overwrite-all switch disagree. The header says that the switch only matters when the default overwrite answer is used. So I run the case twice. When the callback answers KVT_OVERWRITE_SKIP, overwriteAll is true, the file must still read "old", and the event must be KVT_EVENT_SKIPPED. When it answers KVT_OVERWRITE_REPLACE, overwriteAll is false, the archived content must arrive, and the event must be KVT_EVENT_EXTRACTED. A wrapper that fell back to the default would get both runs wrong.

Inside that callback I check the arguments as well. The existing file holds "old", so its size halves must be 3 and 0. The entry's size must match the source file, and its high half must be 0. I do not compare the existing path as a string, because the library may spell it in another form. Reading the file behind that path and finding "old" proves that it is the right one, and also that the question comes before the replacement.

The times need some care. I read the existing file's write time before the extraction and compare it with the one passed to the callback, and I compare the entry's time with SampleFileTime. Both go through FileTimeToLocalDateTime and FormatDefaultDateTime, so they have two-second steps. That is coarse enough not to depend on how precisely the archive stores a time, yet swapped halves would still give a completely different date. A tiny TimeText helper keeps these comparisons readable.

Stopping gets its own test with one case per callback. Each case requests data\large.txt and docs\readme.txt, with "old" already in place for the large file, and its callback always returns 0. The call must return false, the callback must have run once, and the error must be "#1009". That text follows from KVT_ARCHIVE_CANCELLED being 1009 and from FormatArchiveError writing "#" and the code; I infer that the wrapper sends this code through it, as its interface suggests.

What is left on disk differs between the three. When progress or the overwrite answer stops the call, the large file must still read "old": either its own entry was stopped, and a stopped entry keeps the old file, or it was never reached. An event arrives when an entry is done, so by then the large file may already have been replaced. I therefore make no claim about the content in that case, because the result would depend on which entry comes first.

The exception test needs the two missing callbacks too. Today it shows that an EngineError from the progress callback becomes "disk quota reached". I add an overwrite callback that throws "answer box closed" and an event callback that throws "event refused", and I expect exactly these texts in error. For the overwrite case I also check that the existing file keeps its "old" content, since an exception there must not count as permission to replace it.

In the empty-archive test I pass an event callback that counts its calls and expect 0. An archive without entries has nothing to report, and a stray event would carry an index that refers to nothing. I use a plain counter there instead of the recorder, because the recorder lists the archive first, and this test should stay about extraction. Beyond that, the file needs only the standard map and set headers, and the existing checks keep their expectations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
+
+#include <map>
+#include <set>
 
 using namespace kvt::test;
 
@@ -23,6 +26,26 @@
 class ArchiveWrap : public SampleTreeSuite {
 protected:
     void SetUp() override { SetArchivePassword(""); }
+
+    // The events reported for each entry, under the entry's name.
+    using EntryEvents = std::map<std::string, std::vector<int32_t>>;
+
+    // An event callback that files every report in `events` and lets the extraction go on. A report
+    // carries the entry's index, which the listing's order turns into a name. An index outside the
+    // listing throws and so fails the extraction.
+    static ArchiveEventCallback RecordEvents(const std::string& archive, EntryEvents& events) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(ListArchiveFiles(archive, "", error, &names)) << error;
+        return [names, &events](int32_t event, int32_t entryIndex) -> int32_t {
+            events[names.at(static_cast<size_t>(entryIndex))].push_back(event);
+            return 1;
+        };
+    }
+
+    static std::string TimeText(const FILETIME& time) {
+        return FormatDefaultDateTime(FileTimeToLocalDateTime(time));
+    }
 };
 
 TEST_F(ArchiveWrap, WithoutAListEveryEntryIsExtractedWithItsPath) {
@@ -43,7 +66,24 @@
     // overwrites the other once the paths are dropped.
     std::vector<std::string> files = {"docs\\deep\\deeper\\notes.txt", "data\\large.txt"};
     std::string error;
-    ASSERT_TRUE(ExtractArchiveFiles(archive, "", destination.path(), false, true, error, &files)) << error;
+    EntryEvents events;
+    std::set<std::string> progressed;
+    ArchiveProgressCallback watch = [&](const char* entryName, int64_t done, int64_t total) -> int32_t {
+        progressed.insert(entryName);
+        EXPECT_GT(total, 0);
+        EXPECT_LE(done, total);
+        return 1;
+    };
+    ASSERT_TRUE(ExtractArchiveFiles(archive, "", destination.path(), false, true, error, &files, watch,
+                                    nullptr, RecordEvents(archive, events)))
+        << error;
+    // One event for each named entry and none for the others.
+    const EntryEvents expected = {{files[0], {KVT_EVENT_EXTRACTED}}, {files[1], {KVT_EVENT_EXTRACTED}}};
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(1u, progressed.count("data\\large.txt"));
+    for (const std::string& name : progressed) {
+        EXPECT_EQ(1u, events.count(name)) << name;
+    }
     EXPECT_EQ("short note\r\n", ReadFileBytes(destination / "notes.txt"));
     EXPECT_EQ(ReadFileBytes(source() + "data\\large.txt"), ReadFileBytes(destination / "large.txt"));
     EXPECT_FALSE(PathExists(destination / "docs"));
@@ -215,6 +255,47 @@
     }
 }
 
+TEST_F(ArchiveWrap, ACallersOverwriteAnswerCountsOverTheSwitch) {
+    std::string archive = Archive("-m0=lzma2");
+    std::vector<std::string> files = {"docs\\readme.txt"};
+    const std::string archived = ReadFileBytes(source() + "docs\\readme.txt");
+    for (bool replace : {false, true}) {
+        TempFolder destination("dest");
+        const std::string target = destination / "docs\\readme.txt";
+        WriteFileBytes(target, "old");
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &before));
+        int calls = 0;
+        ArchiveOverwriteCallback answer =
+            [&](const char* existingPath, uint32_t existingSizeLow, uint32_t existingSizeHigh,
+                uint32_t existingTimeLow, uint32_t existingTimeHigh, const char* entryName,
+                uint32_t entrySizeLow, uint32_t entrySizeHigh, uint32_t entryTimeLow,
+                uint32_t entryTimeHigh) -> int32_t {
+            ++calls;
+            // The path may be spelled in another way, so the file behind it is checked instead.
+            EXPECT_EQ("old", ReadFileBytes(existingPath));
+            EXPECT_EQ(3u, existingSizeLow);
+            EXPECT_EQ(0u, existingSizeHigh);
+            EXPECT_EQ(TimeText(before.ftLastWriteTime), TimeText(FILETIME{existingTimeLow, existingTimeHigh}));
+            EXPECT_STREQ("docs\\readme.txt", entryName);
+            EXPECT_EQ(archived.size(), entrySizeLow);
+            EXPECT_EQ(0u, entrySizeHigh);
+            EXPECT_EQ(TimeText(SampleFileTime()), TimeText(FILETIME{entryTimeLow, entryTimeHigh}));
+            return replace ? KVT_OVERWRITE_REPLACE : KVT_OVERWRITE_SKIP;
+        };
+        EntryEvents events;
+        std::string error;
+        // The switch says the opposite of the answer, so falling back to it would show.
+        ASSERT_TRUE(ExtractArchiveFiles(archive, "", destination.path(), true, !replace, error, &files,
+                                        nullptr, answer, RecordEvents(archive, events)))
+            << error;
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(replace ? archived : "old", ReadFileBytes(target));
+        const EntryEvents expected = {{files[0], {replace ? KVT_EVENT_EXTRACTED : KVT_EVENT_SKIPPED}}};
+        EXPECT_EQ(expected, events);
+    }
+}
+
 TEST_F(ArchiveWrap, AnEmptyArchiveExtractsNothingAndSucceeds) {
     std::string archive = work_ / "empty.7z";
     WriteFileBytes(work_ / "one\\f.txt", "x");
@@ -223,7 +304,45 @@
     ASSERT_EQ(0, RunHostCommand("7z d -bd '" + ToHostPath(archive) + "' f.txt"));
     TempFolder destination("dest");
     std::string error;
-    EXPECT_TRUE(ExtractArchiveFiles(archive, "", destination.path(), true, true, error)) << error;
+    int events = 0;
+    ArchiveEventCallback count = [&](int32_t, int32_t) -> int32_t { return ++events; };
+    EXPECT_TRUE(ExtractArchiveFiles(archive, "", destination.path(), true, true, error, nullptr, nullptr,
+                                    nullptr, count))
+        << error;
+    EXPECT_EQ(0, events);
+}
+
+TEST_F(ArchiveWrap, ACallbackAnsweringZeroStopsTheExtraction) {
+    std::string archive = Archive("-m0=lzma2");
+    std::vector<std::string> files = {"data\\large.txt", "docs\\readme.txt"};
+    int calls = 0;
+    auto stop = [&calls](auto...) -> int32_t {
+        ++calls;
+        return 0;
+    };
+    struct Case {
+        const char* callback;
+        ArchiveProgressCallback progress;
+        ArchiveOverwriteCallback overwrite;
+        ArchiveEventCallback event;
+        bool keepsOldFile; // an event comes when the entry is done, perhaps after the replacement
+    };
+    for (const Case& c : {Case{"progress", stop, nullptr, nullptr, true},
+                          Case{"overwrite", nullptr, stop, nullptr, true},
+                          Case{"event", nullptr, nullptr, stop, false}}) {
+        calls = 0;
+        TempFolder destination("dest");
+        WriteFileBytes(destination / "data\\large.txt", "old");
+        std::string error;
+        EXPECT_FALSE(ExtractArchiveFiles(archive, "", destination.path(), true, true, error, &files,
+                                         c.progress, c.overwrite, c.event))
+            << c.callback;
+        EXPECT_EQ("#1009", error) << c.callback;
+        EXPECT_EQ(1, calls) << c.callback;
+        if (c.keepsOldFile) {
+            EXPECT_EQ("old", ReadFileBytes(destination / "data\\large.txt")) << c.callback;
+        }
+    }
 }
 
 TEST_F(ArchiveWrap, AnExceptionFromACallbackEndsTheCallWithItsMessage) {
@@ -238,6 +357,21 @@
     };
     EXPECT_FALSE(ExtractArchiveFiles(archive, "", destination.path(), true, true, error, nullptr, failing));
     EXPECT_EQ("disk quota reached", error);
+
+    // An exception in place of an overwrite answer is no permission to replace the file.
+    std::vector<std::string> files = {"docs\\readme.txt"};
+    TempFolder occupied("dest");
+    WriteFileBytes(occupied / "docs\\readme.txt", "old");
+    ArchiveOverwriteCallback closing = [](auto...) -> int32_t { throw EngineError("answer box closed"); };
+    EXPECT_FALSE(
+        ExtractArchiveFiles(archive, "", occupied.path(), true, true, error, &files, nullptr, closing));
+    EXPECT_EQ("answer box closed", error);
+    EXPECT_EQ("old", ReadFileBytes(occupied / "docs\\readme.txt"));
+
+    ArchiveEventCallback rejecting = [](int32_t, int32_t) -> int32_t { throw EngineError("event refused"); };
+    EXPECT_FALSE(ExtractArchiveFiles(archive, "", occupied.path(), true, true, error, &files, nullptr,
+                                     nullptr, rejecting));
+    EXPECT_EQ("event refused", error);
 
     // The headers must be encrypted here, or the listing would succeed without ever calling the
     // password callback.
